The tests that compare frames drawn on several threads with frames drawn on one can pass without the thread pool drawing anything. If the engine or renderer quietly stops sharing a frame, both sides come from one thread and match trivially.

I want these comparisons, both the keyed walks and the views from corners and opening lines, to fail when a frame meant to be drawn in strips is not. Walks at sizes too small or narrow to share should equally be confirmed as drawn at once. The picture and state comparisons stay as they are.

These tests rest on comparing two renderings of the same thing, one from a single thread and one from the pool. That only says something about the pool if the pool really drew the second rendering. Apart from the walk test's check for whole strips, made only at 640 columns on 8 threads and 1280 on 15, nothing establishes this at present. Frames drawn at once on the calling thread are correct frames too, so a pool that is bypassed yields exactly the pictures the comparison hopes for.

The walk test comes closest to noticing, but its condition works the other way. The check that at least two cuts were tried is guarded by `!cuts.empty()`, so a walk where no frame was drawn in strips skips the check instead of failing it. The guard is there because some sizes in the table are deliberately drawn at once. That knowledge exists only in the comments beside the sizes, so the code cannot tell a size that should have no cuts from one that has lost them.

Take the 480x300 bench walk on 3 threads, and suppose the engine stopped handing frames to the pool. Under the present lines `cuts` is empty, the cut check is skipped, and two single-threaded runs compare equal. With an expectation recorded for the walk, the pool's frame total of 0 is compared with `keys.FrameCount()` and the run fails, reporting both numbers. The 96x60 walk is the opposite case: the expected total is 0 for any thread count, so it passes today and keeps passing, but would fail if such a small frame were sent to the pool.

I make the expectation part of `Walk`, as a flag that says whether frames of that size are drawn in strips. The comments in the table already give the answer for 96x60 and 192x120, which are drawn at once, and for 320x200, which has five strips; the larger sizes are there for their strips. Asking the pool through `Shares` would be shorter, but it would take the answer from the code under test: if `Shares` wrongly began to refuse 480x300, the expectation would drop to 0 along with it and the gap would be back.

The check itself belongs at the end of `Frames`, where the engine is still alive and its totals can be read. `GetStripTotals` counts the frames drawn in strips since the pool was made, and reports none where there is no pool, so one comparison covers the reference run as well: on one thread the expected total is 0 whatever the flag says. Both the plain walk test and the one with threads woken ahead go through this helper, so neither needs a check of its own. I use `EXPECT_EQ` there because the helper returns a vector, and a fatal assertion needs a function returning void.

I compare the whole count instead of merely requiring it to be above zero. The engine shares a frame when it is not picked and is large enough, and neither changes during a walk, so every frame of a shared size should go to the pool. A count that falls short would mean some frames were compared with a second single-threaded drawing, which a nonzero test would hide. With the flag in place, the guard on the cut check can ask `walk.inStrips` instead of `!cuts.empty()`, so that a missing set of cuts fails there too. The limits of 300 frames and fewer than 15 threads stay.

The stepped-grid test has the same gap by another route. It calls `DrawFrame` with a pool and then compares pixels. The canvas is refilled with `kUnpainted` beforehand, which proves that something drew the frame but not that the pool did. Here I read the pool's total before the call and require it to have grown afterwards. The loop uses two pools with separate totals, so the earlier value has to be read for each pool at each view. A fatal assertion suits this place, since a pixel comparison of a frame the pool did not draw tells nothing.

No new headers are needed, because the totals and the engine's accessor for them are already used here. What the tests should pin down is simple: shared walks count all their frames, walks drawn at once count none, and each pool in the grid test adds to its total at each view. The existing comparisons of picture and state remain untouched.

@@ -86,6 +86,7 @@
   int32_t width;
   int32_t height;
   int32_t orientation;
+  bool inStrips;  // whether several threads share its frames, or one draws them at once
 };
 
 class FrameThreadsTest : public ::testing::TestWithParam<int32_t> {
@@ -134,6 +135,12 @@
       if (const FrameThreads::Totals t = engine.GetStripTotals(); t.frames > shared)
         cuts.insert({t.last.strips, t.last.bands, t.last.whole});
     }
+    // Frames drawn at once are right too, and would match those of one thread without the pool
+    // having drawn any: the walk must have been drawn the way it is meant to be.
+    const int64_t expected = threads > 1 && walk.inStrips ? keys.FrameCount() : 0;
+    EXPECT_EQ(engine.GetStripTotals().frames, expected)
+        << "frames drawn in strips, of " << keys.FrameCount() << " at " << walk.width << "x"
+        << walk.height << " on " << threads << " threads";
     return frames;
   }
 
@@ -148,13 +155,13 @@
 TEST_P(FrameThreadsTest, EveryFrameAndTheWorldAreThoseOfOneThread) {
   const int32_t threads = GetParam();
   const Walk walks[] = {
-      {"worlds/demo/bench.keys", 480, 300, kTopDown},
-      {"worlds/demo/bench.keys", 482, 301, kBottomUp},  // a width the strips do not divide
-      {"tests/golden/objects.keys", 640, 400, kBottomUp},
-      {"tests/golden/trace.keys", 1280, 240, kTopDown},  // room for 15 strips and more
-      {"tests/golden/trace.keys", 96, 60, kTopDown},     // too narrow to share: drawn at once
-      {"tests/golden/trace.keys", 320, 200, kTopDown},   // five strips
-      {"tests/golden/trace.keys", 192, 120, kTopDown},   // too small to share: drawn at once
+      {"worlds/demo/bench.keys", 480, 300, kTopDown, true},
+      {"worlds/demo/bench.keys", 482, 301, kBottomUp, true},  // a width the strips do not divide
+      {"tests/golden/objects.keys", 640, 400, kBottomUp, true},
+      {"tests/golden/trace.keys", 1280, 240, kTopDown, true},  // room for 15 strips and more
+      {"tests/golden/trace.keys", 96, 60, kTopDown, false},    // too narrow to share: drawn at once
+      {"tests/golden/trace.keys", 320, 200, kTopDown, true},   // five strips
+      {"tests/golden/trace.keys", 192, 120, kTopDown, false},  // too small to share: drawn at once
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(testing::Message() << walk.keys << " at " << walk.width << "x" << walk.height);
@@ -162,7 +169,7 @@
     const std::vector<FrameRecord> many = Frames(walk, threads);
     // The long walk's frames drawn in strips are cut every way the pool tries; on 15 threads a
     // 480x300 frame has no other cut than its default, as the others would leave threads idle.
-    if (!cuts.empty() && many.size() >= 300 && threads < 15) {
+    if (walk.inStrips && many.size() >= 300 && threads < 15) {
       EXPECT_GE(cuts.size(), 2u);
     }
     // Where strips outnumber the threads but not twice, whole strips and bands share the frame.
@@ -177,7 +184,7 @@
 
 // Threads woken ahead of a frame, and waiting for it, draw it as the others do.
 TEST_P(FrameThreadsTest, FramesWithTheThreadsWokenAheadAreThoseOfOneThread) {
-  const Walk walk{"worlds/demo/bench.keys", 480, 300, kTopDown};
+  const Walk walk{"worlds/demo/bench.keys", 480, 300, kTopDown, true};
   const std::vector<FrameRecord> one = Frames(walk, 1);
   const std::vector<FrameRecord> many = Frames(walk, GetParam(), true);
   ExpectSameFrames(many, one);
@@ -266,7 +273,11 @@
       for (FrameThreads* pool : {&three, &fifteen}) {
         std::fill(world.canvas.pixels,
                   world.canvas.pixels + world.canvas.width * world.canvas.height, test::kUnpainted);
+        const int64_t before = pool->GetTotals().frames;
         DrawFrame(world.camera, world.canvas, nullptr, pool);
+        // Drawn at once, the frame would match without the pool having had a part in it.
+        ASSERT_GT(pool->GetTotals().frames, before)
+            << "not drawn in strips by the pool of " << pool->Threads() << " threads";
         ASSERT_TRUE(std::equal(one.begin(), one.end(), world.canvas.pixels))
             << pool->Threads() << " threads";
       }
